A thin dashed polyline loses the direct drawing path once its pen's dash offset reaches 256 pixels in either direction, even when the pattern is short. The documented limit is on the pattern's length, so accept whole-pixel offsets up to 16777216 pixels either way, painting the dashes where QPainter puts them.

`DashedLine::Set` checks the dash offset against `MostDashPixels`, the 256-pixel limit meant for the length of a repeating pattern. Its comment and the header of `DrawThinPolyline` name only fractional values and long patterns as reasons to refuse dashes, and neither mentions a large offset. A pen whose offset keeps growing, as in a moving selection outline, therefore falls back to QPainter's slow path although its pattern is still simple.

An offset matters only modulo the pattern's period, so no larger table is needed. I reduce it once `m_period` is known and bring a negative remainder into range. I don't drop the limit altogether, because a huge `qreal` must not be cast to `int`, and the stroker probably keeps the offset in 26.6 fixed point, where a very large value overflows. A separate limit of `1 << 24` is 2^30 in 26.6, which leaves room for adding segment lengths.

Once `m_start` always lies in the range from 0 to below `m_period`, `Begin` no longer has to repair a negative phase. A forward segment starts at `m_start`. A backward one starts at the period minus the segment's end position, modulo the period, which is congruent to the old `m_period - m_start - length`. With dashes 4 and 2, a start of 4 and a backward length of 10, the old expression gives -8, which becomes 4. The new one has an end position of 2 and also gives 4.

With the same pattern, an offset of 256 makes `Set` return false today; afterwards it returns true and starts at 4, the first gap pixel. An offset of -1 gives a forward phase of 5 both before and after. A test should compare images with QPainter's for offsets 255, 256, 300 and -256, using segments that run both ways, and should check that a fractional offset such as 300.5 is still refused.

@@ -26,6 +26,9 @@
 constexpr std::size_t MostColumnPoints = 8;
 // Dash patterns that repeat over more pixels are left to QPainter.
 constexpr int MostDashPixels = 256;
+// Dash offsets further than this either way are left to QPainter: the stroker keeps them in 26.6
+// fixed point in an int, with room here for the segments' lengths on top.
+constexpr int MostDashOffset = 1 << 24;
 
 // Every pixel of a solid line is painted.
 struct SolidLine {
@@ -82,13 +85,13 @@
     };
 
     // False when the pen's pattern is not in whole pixels (the stroker's steps would fall within
-    // its dashes) or repeats over more than MostDashPixels.
+    // its dashes), repeats over more than MostDashPixels or is offset by more than MostDashOffset.
     bool Set(const QPen& pen)
     {
         const QList<qreal> pattern = pen.dashPattern();
         const qreal offset = pen.dashOffset();
         if (pattern.empty() || pattern.size() % 2 != 0 || offset != std::floor(offset)
-            || !(std::abs(offset) < MostDashPixels))
+            || !(std::abs(offset) <= MostDashOffset))
             return false;
         m_period = 0;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -102,17 +105,19 @@
         for (auto& on : m_on)
             for (std::size_t i = std::size_t(m_period); i < on.size(); ++i)
                 on[i] = on[i - std::size_t(m_period)];
-        m_start = int(offset);
+        // Whole repeats of the pattern change nothing; a negative offset counts from its end.
+        m_start = int(offset) % m_period;
+        if (m_start < 0)
+            m_start += m_period;
         return true;
     }
 
     // The next segment, length pixels along its longer axis.
     Steps Begin(bool backwards, int length)
     {
-        int phase = (backwards ? m_period - m_start - length : m_start) % m_period;
-        if (phase < 0)
-            phase += m_period;
-        m_start = (m_start + length) % m_period;
+        const int end = (m_start + length) % m_period;
+        const int phase = backwards ? (m_period - end) % m_period : m_start;
+        m_start = end;
         return {m_on[backwards ? 1 : 0].data(), m_period, phase};
     }
 
